The agenda move benchmark only ever measures one event: the same row is rewritten 1,000 times. That says nothing about a user who rearranges a whole week, where every move goes to a different row. Please also measure the 1,000 moves spread over many events that take turns, 100 in the full run and a handful in the smoke run, against raw sqlite3 making the same moves and with the same target ratio. The existing single-event benchmark must keep its name and its moves, so that its figures stay comparable. If there are too few events to move, the benchmark should stop with an error.

The benchmark picks its subject with a query that ends in `LIMIT 1`, reads that single event through `depo.satirOku`, and passes it to both sides. `ham` and `bizim` each take one `takvim::Olay` and loop `kTasima` times over it. Every move in a run therefore updates the same row, and the only things that vary are the times and the random id.

That is the friendliest case for both sides. After the first move, the table page and the index pages of that row are almost certainly in the page cache of whichever connection is working. `tasi` also reads the stored row before it writes, and here that read always finds the row just written. When the moves go to a hundred rows, the read has to look up a different key each time, and the index entries being replaced lie in more places. Whether the ratio holds there is a separate question, which the present figure does not answer.

The choice of events can stay as it is, only with a variable count: simple agenda notes starting on or after the week's Tuesday, in start order. With a count of 1 the query asks for the same event as now. With 100 it takes the notes that follow, which lie close together in time and were inserted in date order, so their rows are probably neighbours in the table. I accept that, because a user who rearranges a week touches exactly such rows. Picking events from all ten years of data would measure something the calendar rarely does.

The schedule of the moves needs the most care. Today the n-th start is `900 * (n % 40 + 1)` seconds after the original one. If I only added `n % adet` to choose the event and kept `n % 40` for the offset, the result would depend on how the two numbers divide. With 200 events, for example, each event would get the same offset on every turn, because 200 is a multiple of 40. `AjandaDeposu` writes only the columns that changed, so its side would then skip the time columns while the raw side still wrote all five, and the comparison would be wrong.

So the offset should follow the event's own turn, which is `n / adet`. With one event that is `n`, and nothing changes: move 0 goes 900 seconds later, move 1 goes 1,800 seconds later, move 39 goes 36,000 seconds later, and move 40 is back at 900. With 100 events, moves 0 to 99 put each event 900 seconds later, move 100 puts the first event 1,800 seconds later, and move 999 puts the last one 9,000 seconds later. Each side leaves every event at 9,000 seconds and the next side starts again at 900, so the first turn changes the times as well.

Both sides must make identical moves, so I compute the event, its start and its end in one function, `tasima`, and both loops call it. Now `ham` and `bizim` each work out the duration before their loop, which is no longer possible when the event changes from move to move. The duration is therefore computed per move on both sides. That costs one date difference per transaction, which should be small beside the transaction itself, and it falls equally on both sides. Structured bindings let the raw side's bind calls stay as they are.

For the second measurement I considered a benchmark argument on the existing registration. Google Benchmark appends arguments to the reported name, so the single-event figure would appear under a different name and anything that compares it by name would lose it. Instead, the body becomes `tasimaOlc`, which takes the number of events, and two small functions call it. `BM_AjandaTasiVsRaw` passes 1 and `BM_AjandaTasiSiraliVsRaw` passes `kSiraliOlay`. Both use the same iteration count, manual timing and target of 1.5. Each call builds its own company, so the first benchmark's moves cannot affect the second one's events.

The count comes from `bench::size(100, 5)`, like the other sizes. In the smoke run the table has 2,000 rows over ten years, roughly one every 1.8 days. From that Tuesday to the end of the data, 27 days later, there are about fourteen rows, and seven in ten rows are simple agenda notes, so five are available. Twenty moves over five events give each event four turns, so the times still change between turns. In the full run the same 27 days hold several hundred notes, well above 100.

The failure path has to cover more than the missing single event. If no event can be read, the message stays "no event to move". If some are read but fewer than asked for, the benchmark stops with its own message, because measuring a smaller set under the same name would mislead. The id query also checks that its stepping ended normally, so an engine error throws with the engine's message and is not taken for a short list.

The smoke run is the natural check here: both benchmarks have to finish without an error, and the error-noting reporter turns any skipped one into a failing exit code. A failed `tasi` still clears `tamam` and ends in "a move failed" for either variant. The single-event name and its sequence of offsets are what a reviewer should confirm as unchanged. What ratio the new variant reaches still has to be measured; 1.5 is its target, not a result I can claim.

@@ -1,7 +1,8 @@
-// Moving one event 1,000 times, each move written at once as the calendar writes it (`tasi`: in one
+// 1,000 moves of events, each move written at once as the calendar writes it (`tasi`: in one
 // transaction the stored row read, then its new times, real range and a new random id written), in
 // an agenda table of 100,000 rows, against raw sqlite3 running a prepared update of the same
-// columns, one transaction each (target ratio <= 1.5).
+// columns, one transaction each (target ratio <= 1.5). Measured twice: one event moved over and
+// over, and 100 events taking turns, as when a user rearranges a week.
 #include "bench/AjandaBenchVerisi.h"
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
@@ -11,35 +12,55 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const int kTasima = bench::size(1000, 20);
+// The events that take turns in the second benchmark; fewer than the moves, so that each moves
+// more than once.
+const int kSiraliOlay = bench::size(100, 5);
 
-// The first simple agenda note of the week's Tuesday.
-qint64 tasinanOlay(sqlite3* db)
+// The first `adet` simple agenda notes from the week's Tuesday on (fewer when there are not so many).
+std::vector<qint64> tasinanOlaylar(sqlite3* db, int adet)
 {
     sqlite3_stmt* st = bench::prepare(db,
         "SELECT AJANDAID FROM vq_FAJANDA WHERE TYPE=0 AND AJANDA_TURKODU='AJANDA' AND START>=? ORDER BY START "
-        "LIMIT 1");
+        "LIMIT ?");
     sqlite3_bind_double(st, 1, toJetDate(bench::kAjandaHaftasi.addDays(1)));
-    const qint64 id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_bind_int(st, 2, adet);
+    std::vector<qint64> idler;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        idler.push_back(sqlite3_column_int64(st, 0));
+    bench::check(db, rc, SQLITE_DONE);
     sqlite3_finalize(st);
-    return id;
+    return idler;
 }
 
-// The move's n-th start: a quarter of an hour later each time.
-QDateTime tasimaBasi(const takvim::Olay& o, int n)
+// One move: the event and its new times.
+struct Tasima {
+    const takvim::Olay& olay;
+    QDateTime bas, bit;
+};
+
+// The n-th move, the same on both sides: the events take turns, and each goes a quarter of an hour
+// later on each of its own turns, so that every move changes the stored times.
+Tasima tasima(const std::vector<takvim::Olay>& olaylar, int n)
 {
-    return o.baslangic.addSecs(900 * (n % 40 + 1));
+    const int adet = int(olaylar.size());
+    const takvim::Olay& o = olaylar[size_t(n % adet)];
+    const QDateTime bas = o.baslangic.addSecs(900 * (n / adet % 40 + 1));
+    return { o, bas, bas.addSecs(o.baslangic.secsTo(o.bitis)) };
 }
 
-int ham(sqlite3* db, sqlite3_stmt* st, const takvim::Olay& o)
+int ham(sqlite3* db, sqlite3_stmt* st, const std::vector<takvim::Olay>& olaylar)
 {
-    const qint64 sure = o.baslangic.secsTo(o.bitis);
     for (int n = 0; n < kTasima; ++n) {
-        const QDateTime bas = tasimaBasi(o, n), bit = bas.addSecs(sure);
+        const auto [o, bas, bit] = tasima(olaylar, n);
         sqlite3_bind_double(st, 1, toJetDate(bas));
         sqlite3_bind_double(st, 2, toJetDate(bit));
         sqlite3_bind_double(st, 3, toJetDate(bas));
@@ -52,28 +73,33 @@
     return kTasima;
 }
 
-int bizim(AjandaDeposu& depo, const takvim::Olay& o, bool& tamam)
+int bizim(AjandaDeposu& depo, const std::vector<takvim::Olay>& olaylar, bool& tamam)
 {
-    const qint64 sure = o.baslangic.secsTo(o.bitis);
     QString hata;
     for (int n = 0; n < kTasima; ++n) {
-        const QDateTime bas = tasimaBasi(o, n);
-        tamam = depo.tasi(o, bas, bas.addSecs(sure), hata) && tamam;
+        const auto [o, bas, bit] = tasima(olaylar, n);
+        tamam = depo.tasi(o, bas, bit, hata) && tamam;
     }
     return kTasima;
 }
 
-void BM_AjandaTasiVsRaw(benchmark::State& state)
+// Measures both sides making the moves over `olaySayisi` events.
+void tasimaOlc(benchmark::State& state, int olaySayisi)
 {
     bench::BenchCompany s([](const QString& dosya) {
         SistemTabloOnEki = kTestSystemPrefix;
         bench::ajandaDoldur(dosya, bench::ajandaSatirlari(bench::size(100000, 2000)));
     });
     AjandaDeposu depo(ajanda::kAjanda);
-    takvim::Olay o;
+    std::vector<takvim::Olay> olaylar;
     QString hata;
-    if (!depo.satirOku(tasinanOlay(s.raw), o, hata)) {
-        state.SkipWithError("no event to move");
+    for (const qint64 id : tasinanOlaylar(s.raw, olaySayisi)) {
+        takvim::Olay o;
+        if (depo.satirOku(id, o, hata))
+            olaylar.push_back(std::move(o));
+    }
+    if (int(olaylar.size()) < olaySayisi) {
+        state.SkipWithError(olaylar.empty() ? "no event to move" : "too few events to move");
         return;
     }
     sqlite3_stmt* st = bench::prepare(
@@ -82,13 +108,29 @@
     SideBySide taraflar;
     for (auto _ : state)
         taraflar.measure(
-            state, [&] { return ham(s.raw, st, o); }, [&] { return bizim(depo, o, tamam); });
+            state, [&] { return ham(s.raw, st, olaylar); }, [&] { return bizim(depo, olaylar, tamam); });
     sqlite3_finalize(st);
     if (!tamam)
         state.SkipWithError("a move failed");
     taraflar.report(state, "ours_ms", 1.5);
 }
+
+// One event moved over and over.
+void BM_AjandaTasiVsRaw(benchmark::State& state)
+{
+    tasimaOlc(state, 1);
+}
 BENCHMARK(BM_AjandaTasiVsRaw)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+
+// Many events taking turns: each move reads and writes another row than the one before.
+void BM_AjandaTasiSiraliVsRaw(benchmark::State& state)
+{
+    tasimaOlc(state, kSiraliOlay);
+}
+BENCHMARK(BM_AjandaTasiSiraliVsRaw)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(10))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
